In `checkPackedBitmap`, every refusal spells out the same two steps by hand: fill in `why`, then return false. That happens seven times, and a new check that forgets either step would accept a bad bitmap or refuse one without a reason. The size of the smallest information header is also a bare 40 in three separate conditions, and the final size check works out the same sum twice. Please remove this repetition so that the checks are easier to read and extend. The accepted bitmaps, the order of the checks and the message texts must stay exactly as they are.

`checkPackedBitmap` is a chain of checks, and each one that fails assigns a message to `why` and then returns false in a second statement. There are seven such pairs, from the missing information header down to the block that is too small for its rows. The two statements belong together, because a false result is only useful with a reason and a reason is only meaningful with a false result. Nothing in the present shape ties them together, so each new check has to repeat the pair correctly.

The consequences of a slip differ. If the return is left out, the function carries on with a field it has just found to be invalid, and it may go on to fill `bitmap` and return true. If the assignment is left out, the caller gets false and whatever text `why` held before. The callers in `tools/info.cpp`, `tools/picture.cpp` and `tools/process.cpp` all test the bool directly, and in `tools/info.cpp` the same `why` also goes to `readNetpbmFile` just before, so stale or empty text would probably be confusing there.

The smallest change that joins the two steps is a helper in the anonymous namespace, `refuse`, which stores the text and returns false. Each failing check then becomes a single `return refuse(why, ...)`. The conditions stay in the function in their current order, so the reader still sees what is tested and why, with the existing comments beside each test.

I considered having the checks return the message itself, with an empty string for success, and letting a thin wrapper turn that into a bool. That would split one function into two and give the empty string a special meaning, which is more machinery than seven short checks need. A lambda inside the function that captures `why` would also work, but small free functions such as `knownHeaderSize` already sit in the anonymous namespace, so another one there fits better. Passing `why` explicitly also keeps it clear at each return which string is written.

The second repetition is the number 40. It is the lower bound on `bytes.size()`, the first size that `knownHeaderSize` accepts, and the header size after which the 12 bytes of masks follow. All three mean the same header kind, BITMAPINFOHEADER, so I give it the name `kInfoHeaderSize` next to `kFileHeaderSize`. The sizes 52, 56, 108 and 124 stay as plain numbers, because they only appear in the list inside `knownHeaderSize`, where the comment already says what they are.

The depth test is a six-part chain of `!=` comparisons in the middle of the function, while the header size has its own predicate. I move the list of depths into `knownDepth`, written with `==` and `||` like its neighbour. By De Morgan the negated call refuses exactly the values that the chain refuses: 1, 4, 8, 16, 24 and 32 pass, and anything else, including 0, does not. The 16-bit and 32-bit test in `masked` is a different question, so it stays where it is.

The last check computes `pixelOffset + rowBytes` once for the comparison and once more for the message. Holding the sum in a `needed` constant guarantees that the reported number is the one that was compared. Both operands are `uint64_t`, and so is `needed`, so neither the value nor the comparison with `bytes.size()` changes.

Two inputs show that the results stay the same. A block of 39 bytes fails the first condition under the present lines, so `why` becomes "bitmap of 39 bytes has no information header" and the result is false; with `kInfoHeaderSize` equal to 40 and `refuse`, both are identical. For width 5, height 2 and 24 bits, `stride` is 16 and `rowBytes` is 32. With a `pixelOffset` of 40 the bitmap takes 72 bytes, so a 71-byte block gives "bitmap needs 72 bytes, block holds 71" before and after, while a 72-byte block passes this check.

Some details need care. `refuse` must write `why` only when a check fails, so that a successful call leaves the string alone as it does now. `bitmap` must still be assigned only after the last check, and that assignment is not touched. `refuse` takes its text by const reference and copies it, which costs one extra string copy on a path that ends in a refusal anyway, and in return no further standard header is needed. The signature of `checkPackedBitmap` does not change, so no caller has to.

A test should pin down the full text of each of the seven messages together with the false result, since the message expressions are what gets rearranged. It should also cover the edges: 39 bytes against 40, depths 0 and 2 against the six accepted ones, a masked 16-bit bitmap with a 40-byte header against one with a 52-byte header, and a block exactly as long as needed against one a byte shorter. An accepted bitmap should leave a `why` that was filled beforehand unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;       // BITMAPINFOHEADER, the smallest kind
 constexpr uint32_t kCompressionNone = 0;       // BI_RGB
 constexpr uint32_t kCompressionBitfields = 3;  // BI_BITFIELDS: three colour masks
 
@@ -29,22 +30,34 @@
 
 bool knownHeaderSize(uint32_t size) {
     // BITMAPINFOHEADER, the two extended kinds with masks, V4 and V5.
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Bits per pixel. Zero is not among them.
+bool knownDepth(uint16_t bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
+           bitCount == 32;
+}
+
+// Stores the reason and returns false, so that a failed check is a single return statement and
+// cannot do one without the other.
+bool refuse(std::string &why, const std::string &text) {
+    why = text;
+    return false;
 }
 
 }  // namespace
 
 // The 40-byte minimum comes first, so every fixed-offset read below stays in bounds.
 bool checkPackedBitmap(std::span<const uint8_t> bytes, PackedBitmap &bitmap, std::string &why) {
-    if (bytes.size() < 40) {
-        why = "bitmap of " + std::to_string(bytes.size()) + " bytes has no information header";
-        return false;
+    if (bytes.size() < kInfoHeaderSize) {
+        return refuse(why, "bitmap of " + std::to_string(bytes.size()) +
+                               " bytes has no information header");
     }
     // Capping the size at UINT32_MAX - 14 lets bmpFileHeader add the 14-byte file header without
     // passing 32 bits.
     if (bytes.size() > std::numeric_limits<uint32_t>::max() - kFileHeaderSize) {
-        why = "bitmap too large for a BMP file";
-        return false;
+        return refuse(why, "bitmap too large for a BMP file");
     }
     const uint32_t headerSize = u32(bytes, 0);
     const int32_t width = static_cast<int32_t>(u32(bytes, 4));
@@ -55,31 +68,27 @@
     // A known size is still refused if it is larger than the block, e.g. a 124-byte header in a
     // 100-byte block.
     if (!knownHeaderSize(headerSize) || headerSize > bytes.size()) {
-        why = "bitmap header size " + std::to_string(headerSize) + " not valid";
-        return false;
+        return refuse(why, "bitmap header size " + std::to_string(headerSize) + " not valid");
     }
     // A negative height means top-down rows and is allowed. Zero and INT32_MIN are refused.
     if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min() || planes != 1) {
-        why = "bitmap size " + std::to_string(width) + " x " + std::to_string(height) + " or planes " +
-              std::to_string(planes) + " not valid";
-        return false;
+        return refuse(why, "bitmap size " + std::to_string(width) + " x " +
+                               std::to_string(height) + " or planes " + std::to_string(planes) +
+                               " not valid");
     }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-        bitCount != 32) {
-        why = "bitmap depth " + std::to_string(bitCount) + " not valid";
-        return false;
+    if (!knownDepth(bitCount)) {
+        return refuse(why, "bitmap depth " + std::to_string(bitCount) + " not valid");
     }
     // Masks are accepted only for 16 and 32 bits. Any other compression means encoded rows and is
     // refused.
     const bool masked = compression == kCompressionBitfields && (bitCount == 16 || bitCount == 32);
     if (compression != kCompressionNone && !masked) {
-        why = "bitmap rows compressed (" + std::to_string(compression) + ")";
-        return false;
+        return refuse(why, "bitmap rows compressed (" + std::to_string(compression) + ")");
     }
 
     // Only a 40-byte header is followed by 12 bytes of masks, because the larger kinds hold the
     // masks inside the header.
-    const uint64_t maskBytes = masked && headerSize == 40 ? 12 : 0;
+    const uint64_t maskBytes = masked && headerSize == kInfoHeaderSize ? 12 : 0;
     // A non-zero coloursUsed wins; otherwise depths of 8 bits or less get a full table. For 8 bits
     // with 0 used, 256 entries take 1024 bytes, so the rows start at 40 + 1024 = 1064.
     const uint64_t colours = coloursUsed != 0 ? coloursUsed : bitCount <= 8 ? 1u << bitCount : 0;
@@ -87,10 +96,10 @@
     // The stride is rounded up to 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16.
     const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
     const uint64_t rowBytes = stride * static_cast<uint64_t>(std::llabs(height));
-    if (pixelOffset + rowBytes > bytes.size()) {
-        why = "bitmap needs " + std::to_string(pixelOffset + rowBytes) + " bytes, block holds " +
-              std::to_string(bytes.size());
-        return false;
+    const uint64_t needed = pixelOffset + rowBytes;
+    if (needed > bytes.size()) {
+        return refuse(why, "bitmap needs " + std::to_string(needed) + " bytes, block holds " +
+                               std::to_string(bytes.size()));
     }
     // pixelOffset fits in 32 bits because it is no larger than the block, which was capped above.
     bitmap = {width, height, bitCount, headerSize, static_cast<uint32_t>(pixelOffset)};
